The manual page test and the bash completion test each work through tembra's commands and subcommands with their own copy of the same code, and the copies do not check the same things. The completion test ignores the exit status of each --help it runs and does not notice a help that names no options or a program that names no commands, so it can skip its comparisons and still pass. Both tests should cover the commands in the same way and be equally strict about the help they read. What each test requires of the page or of the completion stays as it is.

Both tests start from a list holding the empty string, run tembra with each entry followed by --help, and append every subcommand except "help" to the same list while they walk it. The entry "" leads to " templates", and that leads to " templates list". This is one algorithm written twice, and the comment in the completion test says so itself: it walks the command tree as the manual page test does.

The two copies have drifted in what they check. The manual page test asserts that the exit status is 0, expects the options to be non-empty, and at the end expects more than one entry in the list. The completion test takes the Out member straight from the TRun that Program returns and passes it to dist_test::ReadHelp. The status is thrown away, and nothing checks whether any names came back.

That matters because the comparisons are loops over names.Options and names.Commands. Suppose tembra --help exits with status 1 and prints nothing on standard output. In the present completion test ReadHelp returns two empty vectors, commands keeps its single entry, and neither inner loop runs once. The walk ends without a failure, and only the fixed cases after it, such as "tags De", are left to notice anything. With the shared walk, the same run stops at ASSERT_EQ with 1 against 0, and the message carries the program's error output.

A second example is a help that succeeds but prints its commands under a heading other than "Subcommands:". ReadHelp recognises only that heading, so Commands is empty while Options is still filled from "Options:". At present the completion test compares the top-level options and passes that part, having never looked at tags or any other command. In the new code the list of commands has size 1, so the expectation that it is greater than 1 fails in the completion test exactly as it already does in the manual page test.

I put the walk in the fixture, as ReadHelps, because it needs Program, which is a member and uses the test's own FHome. It fills a vector of TCommandHelp, each holding the command as it follows the program's name and the THelpNames read from its help. The tests then loop over that vector with a structured binding that gives the members the names command and names. The comparisons in the loop bodies therefore keep their present conditions and messages. Structured bindings need C++17, which the file already requires through std::filesystem.

Returning the vector would read more naturally, but GoogleTest's fatal assertions can only be used in functions returning void. Weakening the status check to an EXPECT would let the walk go on with the output of a failed program, which is less strict than the manual page test is today. So ReadHelps returns void and fills a reference parameter. A fatal failure leaves only the function it occurs in, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with a partial list. The comment on ReadHelps states this, since it is easy to forget.

I also considered passing a callback that is invoked for each command. That would keep the reading and the comparing interleaved as they are now, but it would add a lambda to each test and make it harder to stop on a fatal failure. Reading the helps once for the whole suite would save program runs, but it would add more static state to a fixture that already shares its prefix. Each test therefore still runs every help once, as it does now.

The copying of the current entry must survive the move. The list of commands grows inside the loop, and push_back may reallocate it, so a reference to commands[i] could dangle while the later subcommands are being appended. ReadHelps copies the string first. The inner loop iterates over the names stored in helps.back(), which is safe because helps itself does not grow during that loop.

One difference in order is worth knowing. All helps are read before the first comparison, so if a deep subcommand's help fails, the test stops without reporting words missing for commands that come earlier in the list. Today the manual page test reports those first. The test fails in both cases, and a broken help is the fault to repair first, so I accept that.

The word "help" keeps its special treatment: it is still compared with the page and with the completion, because it stays in names.Commands, but its own help is not read. No separate test of the walk is needed, since the two tests exercise it directly. The stricter checks in the completion test should hold for the program as it stands, because the manual page test already makes the same checks on the same commands.

@@ -49,6 +49,35 @@
         // the desktop session nor the user's own settings affect the result.
         return Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME=" + Quote(FHome.File("config")) +
                    " XDG_RUNTIME_DIR=" + Quote(FHome.Path()) + " " + Quote(Path("bin/" + program)) + " " + args);
+    }
+
+    // A command as it follows the program's name, each word after a space ("", " templates list").
+    struct TCommandHelp {
+        std::string Command;
+        dist_test::THelpNames Names;
+    };
+
+    // Reads every help of tembra: the program's, each command's and each subcommand's. A help that
+    // fails is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+    void ReadHelps(std::vector<TCommandHelp>& helps)
+    {
+        std::vector<std::string> commands = {""};
+        // The list grows while it is walked, so the loop goes by index and copies the entry:
+        // push_back may reallocate and would invalidate iterators and references.
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const std::string command = commands[i];
+            const TRun help = Program("tembra", command + " --help");
+            ASSERT_EQ(help.Status, 0) << "tembra" << command << ": " << help.Err;
+            helps.push_back({command, dist_test::ReadHelp(help.Out)});
+            // Without names the tests' loops would pass without checking anything.
+            EXPECT_FALSE(helps.back().Names.Options.empty()) << "tembra" << command;
+            for (const std::string& sub : helps.back().Names.Commands) {
+                // "help" is among the names but is not queued, so its own help is not read.
+                if (sub != "help")
+                    commands.push_back(command + " " + sub);
+            }
+        }
+        EXPECT_GT(commands.size(), 1u) << "tembra --help names its commands";
     }
 
     // A fatal failure in SetUp makes GoogleTest skip the test body, so a failed install shows its
@@ -188,31 +217,14 @@
 TEST_F(Installed, ManPagesNameEveryCommandAndOptionTheHelpPrints)
 {
     const std::string tembraPage = dist_test::ManText(testing_support::ReadFile(Path("share/man/man1/tembra.1")));
-    // Every help of tembra: the program's, each command's and each subcommand's.
-    std::vector<std::string> helps = {""};
-    // The list grows while it is walked, so the loop goes by index and copies the entry: push_back
-    // may reallocate and would invalidate iterators and references. Each entry starts with a
-    // space, so "" leads to " templates" and that to " templates list", ready to follow the
-    // program's name.
-    for (size_t i = 0; i < helps.size(); ++i) {
-        const std::string command = helps[i];
-        const TRun help = Program("tembra", command + " --help");
-        ASSERT_EQ(help.Status, 0) << command << help.Err;
-        const dist_test::THelpNames names = dist_test::ReadHelp(help.Out);
-        // An empty list would let the loop below pass without checking anything.
-        EXPECT_FALSE(names.Options.empty()) << command;
+    std::vector<TCommandHelp> helps;
+    ASSERT_NO_FATAL_FAILURE(ReadHelps(helps));
+    for (const auto& [command, names] : helps) {
         for (const std::string& option : names.Options)
             EXPECT_TRUE(dist_test::HasWord(tembraPage, option)) << "tembra" << command << ": " << option;
-        for (const std::string& sub : names.Commands) {
+        for (const std::string& sub : names.Commands)
             EXPECT_TRUE(dist_test::HasWord(tembraPage, sub)) << "tembra" << command << ": " << sub;
-            // "help" has to be in the page but is not queued, so its own help is not read.
-            if (sub != "help")
-                helps.push_back(command + " " + sub);
-        }
-    }
-    // The list starts with one entry, so more than one means that at least one command was found
-    // and followed.
-    EXPECT_GT(helps.size(), 1u) << "tembra --help names its commands";
+    }
 
     const std::string idePage = dist_test::ManText(testing_support::ReadFile(Path("share/man/man1/tembra-ide.1")));
     const TRun help = Program("tembra-ide", "--help");
@@ -251,21 +263,17 @@
         return reply.find("\n" + word + "\n") != std::string::npos;
     };
 
-    std::vector<std::string> commands = {""};
-    // Walks the command tree as the manual page test does, asking at each level once with "-" for
-    // the options and once with an empty word for the subcommands.
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const std::string command = commands[i];
-        const dist_test::THelpNames names = dist_test::ReadHelp(Program("tembra", command + " --help").Out);
+    std::vector<TCommandHelp> helps;
+    ASSERT_NO_FATAL_FAILURE(ReadHelps(helps));
+    // Asks for each command once with "-" for the options and once with an empty word for the
+    // subcommands.
+    for (const auto& [command, names] : helps) {
         const std::string options = complete(command + " -");
         for (const std::string& option : names.Options)
             EXPECT_TRUE(offers(options, option)) << "tembra" << command << " " << option << ":" << options;
         const std::string subs = complete(command + " ''");
-        for (const std::string& sub : names.Commands) {
+        for (const std::string& sub : names.Commands)
             EXPECT_TRUE(offers(subs, sub)) << "tembra" << command << " " << sub << ":" << subs;
-            if (sub != "help")
-                commands.push_back(command + " " + sub);
-        }
     }
     EXPECT_TRUE(offers(complete("tags De"), "Demo.pas"));
     // Files must still be offered after other options and the "--" that ends them.
